plant_driver spells out the same zero-fill of emulated memory twice, once for the tracks and once for the voices, and mixes a third into the loop that fills the command table. The casts and loop bounds hide what is being cleared. State the zero-fill once and keep the fill of the command table readable on its own. Memory must end up the same after planting.

plant_driver clears memory in three places. The tracks and the voices each have a loop that steps `at` by 4 and writes a zero word, and the two differ only in base address and record size. The command table loop runs over all `sequence_commands_u32_800A8040.count` entries and chooses between a routine and 0 with a conditional on each pass. The same idea is therefore written in two forms, and `static_cast<std::uint32_t>(tracks)` appears three times along the way.

I put the zero-fill in one file-local function, `clear_words`, which takes an address and a length in bytes. The tracks and voices become one call each, and the track count is converted once into `count`. For the command table I clear the full range first and then write just the listed routines, so the conditional disappears. A helper that only took a record size and a track count would serve the first two loops but not the table, so a plain byte length is the better parameter. I keep it out of the header because plant_driver is what needs it, and its signature stays as the tests use it.

Dropping the conditional has one consequence. Today the loop stops at the table's `count`, whatever the length of `command_routines`. The new loop stops at the end of `command_routines`, so a list longer than the table would write past it. A `static_assert` rules that out at compile time. The header declares 128 entries and the list holds 41 routines, so the assertion holds with plenty of room.

Order matters as well. The table starts at 0x800A8040 and its 128 words cover 512 bytes, while the velocity curve starts at 0x800A80E4, right after the first 41 words. Clearing the table therefore also clears the start of the curve and everything else of the curve, which is 256 bytes long. The present loop does the same with its zero entries, and it is harmless because the curve is written straight afterwards. Nothing in the code says so, and a separate clear would be easy to move, so the comment now states that the curve has to come later.

With `tracks` equal to 2, the present first loop writes zeros from `driver_tracks` over 0x240 bytes, since a track is 0x120 bytes; `clear_words` receives that same 0x240 and writes the same 144 words. In the command table, entry 1 holds the `set_program` routine both before and after, and entry 127 is 0 either way: now through the conditional, then through the clear. The existing sequence player tests probably cover this well enough, since they run commands through the planted table. A dedicated check would read back entry 1, entry 127 and a velocity such as 100 after planting over memory that is not zero.

@@ -13,19 +13,27 @@
 
 using namespace game;
 
+namespace {
+
+// Zeroes `bytes` bytes from `address` on in 32-bit words; both have to be multiples of 4.
+void clear_words(testsupport::Rdram& rdram, std::uint32_t address, std::uint32_t bytes) {
+    for (std::uint32_t at = 0; at < bytes; at += 4) {
+        rdram.write_u32(address + at, 0);
+    }
+}
+
+}  // namespace
+
 void plant_driver(testsupport::Rdram& rdram, std::int32_t tracks, std::int32_t steps_per_second,
                   std::uint32_t wave_table, float reset_pitch) {
-    rdram.write_u32(track_count_s32_8019C698.address, static_cast<std::uint32_t>(tracks));
+    const auto count = static_cast<std::uint32_t>(tracks);
+    rdram.write_u32(track_count_s32_8019C698.address, count);
     rdram.write_u32(sound_tracks_u32_8019E9AC.address, driver_tracks);
     rdram.write_u32(synth_voices_u32_8019C69C.address, driver_voices);
-    // Cleared in 32-bit words. The voices start 0x2000 bytes after the tracks, so SoundTrack::size
-    // * tracks has to fit in that gap.
-    for (std::uint32_t at = 0; at < SoundTrack::size * static_cast<std::uint32_t>(tracks); at += 4) {
-        rdram.write_u32(driver_tracks + at, 0);
-    }
-    for (std::uint32_t at = 0; at < SynthVoice::size * static_cast<std::uint32_t>(tracks); at += 4) {
-        rdram.write_u32(driver_voices + at, 0);
-    }
+    // The voices start 0x2000 bytes after the tracks, so SoundTrack::size * count has to fit in
+    // that gap.
+    clear_words(rdram, driver_tracks, SoundTrack::size * count);
+    clear_words(rdram, driver_voices, SynthVoice::size * count);
     rdram.write_u32(note_offsets_u32_8019C6A0.address, driver_note_offsets);
     rdram.write_u32(program_tunings_u32_8019C6A4.address, driver_tunings);
     rdram.write_u32(sound_streams_u32_8019C6A8.address, driver_sound_streams);
@@ -46,9 +54,12 @@
     rdram.write_u16(driver_stopped_u16_8019C6D2.address, 0);
 
     // Entry k belongs to byte 0x80 + k: end_track (0x80) takes entry 0 and set_program (0x81)
-    // entry 1. Entries beyond the listed routines are set to 0.
-    for (std::uint32_t k = 0; k < sequence_commands_u32_800A8040.count; ++k) {
-        rdram.write_u32(sequence_commands_u32_800A8040[k].address, k < std::size(command_routines) ? command_routines[k] : 0);
+    // entry 1. Entries beyond the listed routines stay 0. The cleared range also covers the
+    // velocity curve, which therefore has to be written after it.
+    static_assert(std::size(command_routines) <= sequence_commands_u32_800A8040.count);
+    clear_words(rdram, sequence_commands_u32_800A8040.address, 4 * sequence_commands_u32_800A8040.count);
+    for (std::uint32_t k = 0; k < std::size(command_routines); ++k) {
+        rdram.write_u32(sequence_commands_u32_800A8040[k].address, command_routines[k]);
     }
     for (std::uint32_t v = 0; v < velocity_curve_u8_800A80E4.count; ++v) {
         rdram.write_u8(velocity_curve_u8_800A80E4[v].address, static_cast<std::uint8_t>(v));
